The tests that inject allocation failures and cancellations cover only retraining and copy assignment. Running a trained tool and loading one from an archive have no such coverage here. Yet a stopped run should leave later results unchanged, and a stopped load should leave a tool that claims no trained method and can still be loaded. Please cover both operations at each allocation, with failures and with cancellations. The allocation-failure check also passes silently when the call under test completes without a single failed allocation. That should be reported as a test failure, because such a test proves nothing.

`failAtEveryAllocation` is already a general tool. It takes a call and a check, makes the n-th `operator new` throw or cancel, and runs the check after each attempt until the call completes. Nothing in it is specific to training, but the test around it only uses it for a retraining and for `t = tool`. The two other operations that allocate a good deal and carry a promise about the tool's state are `run` and loading from a `vkArchive`, and I want both to go through the same loop.

The header gives me firm expectations for both. `run` is const, so whatever stops it, the tool must give the same result the next time. For loading, `normalizer.h` says that the tool claims no trained method until the final training succeeds, and that a part-way failure leaves a reset, partly loaded tool. That rule is easy to break: the items are read straight into the tool, so a loader that stored the method set before training would leave a tool that claims methods it has no data for.

There is also a weakness in the loop itself. After `check(done)`, the only thing it looks at is `HasFatalFailure()`. If the call completes at the first attempt, the loop ends and the test passes, although no fault ever reached the code. That could happen if the replaced `operator new` were not the one the library calls, or if an operation stopped allocating. Since I am about to rely on this loop for more operations, I want it to notice.

Take a call that allocates nothing. With n = 1 it completes, `check(true)` runs, and under the present lines the loop finishes without complaint. With the new expectation, `!done` is false, `cancel` is false and `n > 1` is false, so the test reports that no allocation failed. Take instead a call with two allocations whose failures both propagate. It stops at n = 1 and n = 2 and completes at n = 3, so `n > 1` holds and nothing changes for it.

I limit this requirement to failed allocations. A cancellation only takes effect at the next poll, and a call may legitimately finish without polling again. I do not know from the header whether every method of `run` polls, so demanding a stopped attempt there would be a guess. In the cancelling mode a completed run must still give the right result, which is the part that matters to a caller.

I considered having the loop return the number of stopped attempts and letting each test compare it with zero. That would be more flexible, but each caller would have to remember the comparison, and forgetting it is exactly the silent pass I want to rule out. Placing the expectation inside the loop covers the existing copy assignment as well. That case should satisfy it, since the comment there says the assignment allocates the target's histogram or fit angles.

Both new tests need a tool with a reference, a mask, a small neighbourhood and a coarser granularity, trained for `kKnownMethods`. The existing test builds just that in seven statements. Repeating them twice would be tedious and could drift, so I move them into `trainedForAllMethods`. `scene::placedTool` is close, but its reference sits at another position, and I would have to check which image windows `run` accepts for it. The existing setup is known to work with a 40 x 30 texture as the run-time image.

One detail of that setup has to survive the move: the reference is copied, while the mask is shared with the caller. The existing test depends on the sharing, because changing the mask's pixels is how it makes a retraining visible. The helper therefore keeps `referenceImage(ref, true)` and `maskImage(mask, false)`, and its comment says so. For the new tests a temporary mask is fine, since the tool holds the shared storage itself.

For `run`, I take each single method in turn, because the methods are separate bit flags and probably follow different code paths. `scene::runOn` returns an `Outcome` that compares success, message and pixels, so one undisturbed outcome per method serves as the reference. If an attempt is stopped, the check runs the tool again without a fault and compares. If the attempt completes, the check compares what that attempt returned. The second case also covers a cancellation that came too late to be noticed. The countdown is zeroed and the token is reset before the check, so the comparison run is not disturbed.

For loading, I start with an untrained tool and construct the archive inside the call, because each attempt needs a fresh read position. That means the first failure probably hits the archive's own copy of the bytes, before the tool is touched. The tool is then still untrained, so the expected `eIdentity` is right in that case too. Starting from a trained tool would make such an early failure leave the old training in place, and the check would have to tell the two stages apart for little gain.

The same tool goes through all attempts of a mode, so each load after a stopped one starts from whatever the previous one left behind. The final attempt must then give `kKnownMethods` and a tool equal to the stored one. Equality also compares the trained methods, so `t == tool` has to be false after every stopped attempt, and a single comparison with `loaded` covers both directions. I expect a failed allocation during loading to surface as `std::bad_alloc`, since the header names no translation into `Corrupt`; any other exception would escape the loop and fail the test.

The comment at the top speaks of one failure test, which stops being true, so it becomes plural. The fault machinery itself, with its countdown, flag and token, stays as it is. Library behaviour is untouched, and the existing assertions on retraining and assignment keep their meaning.

@@ -8,7 +8,7 @@
 
 using namespace vkImageNormalizerDefs;
 
-// Faults for the failure test: the countdown-th operator new from now on
+// Faults for the failure tests: the countdown-th operator new from now on
 // throws std::bad_alloc, or cancels faultToken instead (the next cancellation
 // poll then stops the call). The replacement allocates with malloc, which the
 // sanitizers still watch, so nothing changes for the other tests.
@@ -38,6 +38,20 @@
 }
 
 namespace {
+
+// A tool trained for all methods on a copy of ref, sharing the mask's pixels
+// with the caller, with a small neighbourhood and a coarser granularity.
+vkImageNormalizer trainedForAllMethods(const vkPelBuffer_const<std::uint8_t>& ref,
+                                       const vkPelBuffer_const<std::uint8_t>& mask) {
+    vkImageNormalizer t;
+    t.referenceImage(ref, true);
+    t.maskImage(mask, false);
+    t.neighborhoodSize({9, 7});
+    t.granularity({2, 2});
+    t.keepMaskedPixels(true);
+    t.train(static_cast<Method>(kKnownMethods), nullptr, 0);
+    return t;
+}
 
 void expectCanNotTrain(vkImageNormalizer& t, std::uint32_t methods, const std::string& message) {
     scene::expectThrow<CanNotTrain>([&] { t.train(static_cast<Method>(methods), nullptr, 0); }, message);
@@ -99,7 +113,9 @@
 }
 
 // Runs call with the n-th allocation failing (or cancelling), for n = 1, 2,
-// ... until it completes; check(completed) runs after each attempt.
+// ... until it completes; check(completed) runs after each attempt. A call that
+// completes before any allocation failed was not tested, which is a failure; a
+// cancellation may come after the call's last poll, so none has to take effect.
 template <class Call, class Check>
 void failAtEveryAllocation(bool cancel, Call call, Check check) {
     const vkAttention::Scope scope(faultToken);
@@ -120,6 +136,7 @@
         allocCountdown = 0;
         faultToken.reset();
         check(done);
+        EXPECT_TRUE(!done || cancel || n > 1) << "the call completed before any allocation failed";
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -130,13 +147,7 @@
     // while the tool stays trained.
     const auto ref = scene::texture(40, 30), image = scene::texture(40, 30, 7);
     vkPelBuffer<std::uint8_t> mask = scene::maskOf(ref.window(), vkPelRect(3, 2, 30, 24));
-    vkImageNormalizer tool;
-    tool.referenceImage(ref, true);
-    tool.maskImage(mask, false);
-    tool.neighborhoodSize({9, 7});
-    tool.granularity({2, 2});
-    tool.keepMaskedPixels(true);
-    tool.train(static_cast<Method>(kKnownMethods), nullptr, 0);
+    const vkImageNormalizer tool = trainedForAllMethods(ref, mask);
     const auto results = [&](const vkImageNormalizer& t) {
         std::vector<vkPelBuffer<std::uint8_t>> out;
         bool ok = false;
@@ -181,3 +192,45 @@
             ASSERT_TRUE(assigned ? t == tool && changedRuns(t) == 0 : t == untrained);
         });
 }
+
+TEST(Train, ARunThatFailsAtAnyPointLeavesLaterRunsBitIdentical) {
+    const auto ref = scene::texture(40, 30), image = scene::texture(40, 30, 7);
+    const vkImageNormalizer tool =
+        trainedForAllMethods(ref, scene::maskOf(ref.window(), vkPelRect(3, 2, 30, 24)));
+    for (std::uint32_t m = 1; m <= 32; m <<= 1) {
+        SCOPED_TRACE(::testing::Message() << "method " << m);
+        const auto method = static_cast<Method>(m);
+        const scene::Outcome expected = scene::runOn(tool, image, method);
+        for (bool cancel : {false, true}) {
+            scene::Outcome got;
+            failAtEveryAllocation(
+                cancel, [&] { got = scene::runOn(tool, image, method); },
+                [&](bool completed) {
+                    // After a stopped run, the next one must not notice it.
+                    if (!completed) got = scene::runOn(tool, image, method);
+                    ASSERT_TRUE(got == expected);
+                });
+        }
+    }
+}
+
+TEST(Train, ALoadThatFailsAtAnyPointClaimsNoTrainingAndCanBeRepeated) {
+    const auto ref = scene::texture(40, 30);
+    const vkImageNormalizer tool =
+        trainedForAllMethods(ref, scene::maskOf(ref.window(), vkPelRect(3, 2, 30, 24)));
+    const std::vector<std::uint8_t> bytes = scene::stored(tool);
+    for (bool cancel : {false, true}) {
+        // Each attempt loads into what the stopped one before it left.
+        vkImageNormalizer t;
+        failAtEveryAllocation(
+            cancel,
+            [&] {
+                vkArchive in(bytes);
+                in || t;
+            },
+            [&](bool loaded) {
+                ASSERT_EQ(t.trainedMethods(), loaded ? static_cast<Method>(kKnownMethods) : eIdentity);
+                ASSERT_EQ(t == tool, loaded);
+            });
+    }
+}
